The automatic host rule armed at start-up has fixed timing: the first try after 10 seconds, expiry after 120 seconds, two tries. On a computer whose network comes up slowly, the rule can expire before hosting is possible, and only a rebuild changes that. Let one launch override these values through the environment variables `QV_AUTO_HOST_FIRST_TRY_SECONDS`, `QV_AUTO_HOST_LIFETIME_SECONDS` and `QV_AUTO_HOST_TRIES`. An unset or unusable value keeps its present default. If the first try would not come before the expiry, both times keep their defaults. Whether the rule is armed, and in which mode, must not change.

The start-up rule takes its timing from three constants. `kAutoHostLifetime` is 120 seconds, `kAutoHostRetry` is 10 seconds and `kAutoHostTries` is 2. `arm_automatic_host_at_startup` reads the clock once and builds an `AutoHostRule` with `next_try` 10 seconds after that reading, `deadline` 120 seconds after it and `tries_left` at 2. Nothing about the computer or the launch can influence these numbers.

That suits a machine whose network is ready when the user session starts. It suits a slow one badly, for example a computer that waits for a wireless login or a tunnel. If the connection needs three minutes, the deadline has already passed by then, and both tries have probably been used up against a network that was not there. The person then has to start hosting by hand, which defeats the point of an automatic rule.

Raising the constants would be the smallest change, but it would move the timing for everyone. A longer lifetime means that a host can start long after launch, when the user no longer expects it. The present values are reasonable defaults, so I want to keep them and let a single launch choose others.

The function already looks at client settings through `settings.client.has`, so a new setting is the obvious alternative. That call only answers whether a setting is present, though, and I need numbers. A presence flag such as a "slow start" switch would merely replace one fixed set of values with two. Environment variables carry numbers, can be set in the autostart entry that launches the program, and leave the saved settings alone. They need only the standard library, so the change stays inside this source file.

I put the reading into two small helpers in the anonymous namespace. `env_number` returns a number only when the variable is set, its whole text is a decimal number and the value lies within the given bounds. `auto_host_timing` starts from the existing constants and replaces a value only when `env_number` returns one. With no variable set, the result is therefore exactly 10 seconds, 120 seconds and 2 tries, and the rule comes out as it does today.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "30s" into 30 and "abc" into 0, and it gives no way to detect overflow. With `std::from_chars` I can compare the end pointer with the end of the text, so "30s" is rejected, as are the empty string, a leading space and a number that does not fit into an `int`. A negative number parses but then fails the lower bound of 1.

The bounds need some thought. Times run from 1 to 3600 seconds: the lower bound keeps the first try in the future, as it is now, and the upper bound stops a mistyped number from leaving the rule pending all day. Tries run from 1 to 20, which also fits the `std::uint8_t` that `tries_left` receives. I do not accept 0 tries as a way of switching the rule off, because that decision belongs to the `mode` computed from the settings.

The two times also depend on each other. A first try at or after the deadline would probably never happen, because the rule would expire first. Each number can be valid alone while the pair is useless, so the comparison has to come after both have been read. When it fails I restore both defaults together. Keeping one of the two could give yet another combination that nobody asked for, whereas the default pair is known to be consistent. The number of tries is independent and keeps its override in that case.

Take a launch with the first try set to 45, the lifetime to 600 and the tries to 5. Today those variables have no effect, so the rule has `next_try` at `now` plus 10 seconds, `deadline` at `now` plus 120 seconds and `tries_left` at 2. With the change the same launch gives `now` plus 45 seconds, `now` plus 600 seconds and 5. A network that appears after three minutes then still falls inside the lifetime.

Now take a launch that sets only the first try, to 150. The number is within bounds, but the lifetime is still the default of 120, so the first try would come 30 seconds after the expiry. The pair is refused, and the rule gets 10 and 120 seconds as it does today. Somebody who wants a first try at 150 seconds has to raise the lifetime as well, and I note that dependency in the comment next to the check.

The comment above the clock reading states the 10, the 120 and the 110 seconds between them as fixed facts. That becomes false, so I reword it to say that one reading serves both times and that the first try therefore always comes before the deadline. I read the variables after the early return for mode 0, so a disabled rule still does nothing. The rule can also be armed later by job results; that path is separate, and I leave its timing alone, which is why the opening comment speaks only of the rule armed at start-up.

A test should use a manual clock and set the variables around the call to `arm_automatic_host_at_startup`. It should pin down the defaults with nothing set, the full override of 45, 600 and 5, and the refused pair of 150 against the default lifetime. A first try equal to the lifetime deserves its own case, because the comparison includes equality. Further cases are "30s", an empty value, 0, 3600 and 3601 for a time, and 20 and 21 for the tries. Each test has to unset the variables afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,19 @@
  * destructor stops the work that feeds them before it drops the host children. Cancelling a flow
  * signals its job and also raises a generation number, because a result may already be on its way
  * when the signal is given.
+ *
+ * The automatic host rule armed at start-up takes its timing from the environment where that holds
+ * usable values, and from the constants below otherwise.
  */
 #include "app.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv_launcher {
@@ -16,6 +26,52 @@
 constexpr auto kAutoHostLifetime = std::chrono::seconds(120);
 constexpr auto kAutoHostRetry = std::chrono::seconds(10);
 constexpr std::uint8_t kAutoHostTries = 2;
+
+// The largest values the environment may ask for; the smallest is 1 throughout.
+constexpr int kAutoHostMaxSeconds = 3600;
+constexpr int kAutoHostMaxTries = 20;
+
+// The timing of the rule armed at start-up, counted from the moment it is armed.
+struct AutoHostTiming {
+  std::chrono::seconds first_try = kAutoHostRetry;
+  std::chrono::seconds lifetime = kAutoHostLifetime;
+  std::uint8_t tries = kAutoHostTries;
+};
+
+// The number in an environment variable; none when it is unset, is not a decimal number as a
+// whole ("30s", "") or lies outside 1 to `max`.
+std::optional<int> env_number(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The defaults, with each value replaced that the environment overrides for this launch.
+AutoHostTiming auto_host_timing() {
+  AutoHostTiming timing;
+  if (const auto s = env_number("QV_AUTO_HOST_FIRST_TRY_SECONDS", kAutoHostMaxSeconds)) {
+    timing.first_try = std::chrono::seconds(*s);
+  }
+  if (const auto s = env_number("QV_AUTO_HOST_LIFETIME_SECONDS", kAutoHostMaxSeconds)) {
+    timing.lifetime = std::chrono::seconds(*s);
+  }
+  // The rule must not end before its first try. Both times fall back together, so a first try
+  // later than the default lifetime needs a longer lifetime set beside it.
+  if (timing.first_try >= timing.lifetime) {
+    timing.first_try = kAutoHostRetry;
+    timing.lifetime = kAutoHostLifetime;
+  }
+  if (const auto n = env_number("QV_AUTO_HOST_TRIES", kAutoHostMaxTries)) {
+    timing.tries = static_cast<std::uint8_t>(*n);
+  }
+  return timing;
+}
 
 }  // namespace
 
@@ -148,17 +204,18 @@
   }
   // Leaves auto_host as it was; an earlier rule is not cleared here.
   if (mode == 0) return;
-  // One reading serves both times: the first try is due 10 seconds from now and the rule ends at
-  // 120, leaving 110 seconds between them.
+  const AutoHostTiming timing = auto_host_timing();
+  // One reading serves both times, so the first try always comes before the deadline; by default
+  // it is due 10 seconds from now and the rule ends at 120.
   const Instant now = clock.steady_now();
   auto_host = AutoHostRule{
       .context = account_context,
-      .deadline = now + kAutoHostLifetime,
-      .next_try = now + kAutoHostRetry,
+      .deadline = now + timing.lifetime,
+      .next_try = now + timing.first_try,
       .armed = true,
       .enrollment_started = false,
       .mode = mode,
-      .tries_left = kAutoHostTries,
+      .tries_left = timing.tries,
   };
 }
 
